When the system refuses to start a tool for a reason that soon passes, ExecuteCommand gives up on the first try. Two errors are like that: EAGAIN, when no process can be created at that moment, and ETXTBSY, when the program file is still open for writing. One unlucky moment then fails a whole backup or script run. Such a run should succeed if the condition clears within a fraction of a second. If it does not clear, the caller should get the same single message and error code as today, at most about a third of a second later. Other start errors should still be reported at once.

ExecuteCommand makes one ChildProcess and calls Start on it once. EMFILE and ENFILE turn into the return value 1 with no callback. Any other non-zero result produces the "CreateProcess failed" callback and is returned as the exit code. Nothing separates an error that will still be there tomorrow from one that is gone a few milliseconds later.

Two errno values clearly belong to the second group. EAGAIN means that the system cannot create another process just now, typically because a process limit is reached, and it clears when some other process ends. ETXTBSY means that the program file is open for writing, which happens while an update rewrites it. It can also happen in a program with several threads, when a child forked elsewhere briefly holds a copy of a write descriptor before its own exec. Neither says anything about the command the caller asked for.

The cost of giving up is out of proportion to the cause. The backup code runs its gbak step through RunCommandCollecting, which gets its code from ExecuteCommand, so a momentary EAGAIN there becomes a failed tool run. No caller can do much better by itself, because the returned number may be the tool's own exit code just as well as an errno. Only ExecuteCommand knows for certain that the tool never ran, and that is what makes a second attempt safe: nothing has been executed, so nothing can be executed twice.

So the repeat belongs around Start and nowhere else. I add a helper, StartTool, which makes one attempt and then, as long as the error is EAGAIN or ETXTBSY, pauses and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in all and at most six attempts. Doubling keeps the common short collision cheap and still gives a slower one some room. A fixed short interval would either use many more attempts or give up sooner, and an unbounded loop would hang the calling thread when a process limit is permanently reached.

ChildProcess requires that Start is called on an object that has not been started before, so calling it again on the same object would break its contract even after a failure. Each attempt therefore needs a new object. ChildProcess can be neither copied nor moved, so the helper cannot simply return one together with the error. A std::optional that ExecuteCommand owns and StartTool fills with emplace solves both problems: emplace destroys the failed object, together with any descriptor it still holds, before it constructs the next one. The price is that the later uses of child for the deadline, the reads and the wait go through the arrow operator.

Take a program file that another thread keeps open for writing for 50 ms after the call begins. Under the present lines the only Start returns ETXTBSY, which is 26 on Linux, so the callback gets "CreateProcess failed" and the call returns 26. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The fourth one finds the file closed, the tool runs, and the caller gets its real output and exit code without any sign of the earlier failures.

If the file stays open for writing throughout, all six attempts fail, StartTool returns the last error, and the caller sees one "CreateProcess failed" and the code 26 as before, about 310 ms later. A missing program file gives ENOENT, which is not in the group, so the loop stops before its first pause and 2 is returned with no delay. An empty argument list or program name never reaches StartTool: the condition yields ENOENT directly, the optional stays empty, and the function returns before anything uses it.

I leave EMFILE and ENFILE out on purpose. They have their own agreed result, 1 without a callback, and the descriptors that would have to be freed may well belong to the calling thread, which would be asleep. If a later attempt ends in one of them, the existing check still handles it, because it looks at whatever error StartTool returns.

The time limit needs a decision as well. SetDeadline is called after a successful start with the current time plus TimeLimit, and I keep it there, so the pauses do not shorten the time the tool itself gets. The whole call can then last up to 310 ms beyond the limit, plus the attempts themselves. That seems right to me, since the limit is about how long the tool runs, and I state it in a comment next to the call.

A test should hold a small executable script open for writing, close it from another thread after about 50 ms, and expect the script's own exit code and no "CreateProcess failed". A second test should keep the file open for the whole call and expect exactly one callback with that text and the code ETXTBSY. EAGAIN is harder to provoke reliably, because a process limit depends on the user the tests run as, so I would let the ETXTBSY cases stand for the shared path.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/text.h"
 
 namespace rostermark {
 
 namespace {
+
+// The pauses before the repeated attempts to start a tool: 310 ms in all, so that a failure that
+// lasts is still reported promptly.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
+
+// True for the start failures that tend to pass by themselves: no process can be created at the
+// moment (EAGAIN), or the program file is open for writing (ETXTBSY), as it is while an update
+// rewrites it.
+bool IsPassingStartError(int error) { return error == EAGAIN || error == ETXTBSY; }
+
+// Starts the program in `child`, trying again after each of kStartPauses while the failure is a
+// passing one. Returns 0, or the errno of the last attempt; then nothing runs. A ChildProcess
+// may be started only once, so every attempt gets a new one.
+int StartTool(std::optional<platform::ChildProcess>& child, const std::string& program,
+              const std::vector<std::string>& arguments,
+              const std::vector<platform::EnvironmentEntry>& environment) {
+  child.emplace();
+  int error = child->Start(program, arguments, environment);
+  for (const std::chrono::milliseconds pause : kStartPauses) {
+    if (!IsPassingStartError(error)) break;
+    std::this_thread::sleep_for(pause);
+    child.emplace();
+    error = child->Start(program, arguments, environment);
+  }
+  return error;
+}
 
 // The length of the longest prefix of data that ends on a UTF-8 character boundary, looking
 // back at most three bytes for a character that is not complete yet.
@@ -58,16 +88,18 @@
   const std::string program = ApplicationName.empty()
                                   ? (Arguments.empty() ? std::string() : Arguments.front())
                                   : std::string(ApplicationName);
-  platform::ChildProcess child;
-  const int start_error =
-      Arguments.empty() || program.empty() ? ENOENT : child.Start(program, Arguments, Environment);
+  std::optional<platform::ChildProcess> child;  // holds the started tool once start_error is 0
+  const int start_error = Arguments.empty() || program.empty()
+                              ? ENOENT
+                              : StartTool(child, program, Arguments, Environment);
   if (start_error == EMFILE || start_error == ENFILE) return 1;  // no pipe
   if (start_error != 0) {
     OnOutput("CreateProcess failed");
     return static_cast<std::uint32_t>(start_error);
   }
   if (TimeLimit > std::chrono::seconds::zero()) {
-    child.SetDeadline(std::chrono::steady_clock::now() + TimeLimit);
+    // Counted from the start of the tool: pauses between attempts to start it take nothing away.
+    child->SetDeadline(std::chrono::steady_clock::now() + TimeLimit);
   }
 
   // Reads are larger than a chunk and cut into chunks, which gives the chunks of successive
@@ -75,7 +107,7 @@
   std::vector<char> buffer(64 * 1024);
   std::size_t held = 0;  // bytes of an unfinished character kept for the next read
   while (true) {
-    const std::size_t n = child.Read(buffer.data() + held, buffer.size() - held);
+    const std::size_t n = child->Read(buffer.data() + held, buffer.size() - held);
     if (n == 0) break;
     const std::size_t size = held + n;
     std::size_t pos = 0;
@@ -90,8 +122,8 @@
     held = size - pos;
   }
   if (held > 0) Deliver(OnOutput, std::string_view(buffer.data(), held));
-  const int code = child.Wait();
-  if (child.TimedOut()) {
+  const int code = child->Wait();
+  if (child->TimedOut()) {
     OnOutput(program + " did not end within " + std::to_string(TimeLimit.count()) +
              " seconds and was ended");
   }
